The archived image template list records each template only by the path of its file. When the application-support folder moves, for example because the home folder is renamed or the data is carried over to another account, the files in the template folder move with it but the list still holds the old paths. Those templates then point at nothing, although their pictures are there. Reading the list back should find such a template's file by name in the present template folder. Paths that still lead somewhere must stay as stored, and no two templates may end up sharing a file because of this.

The comment at the top of the file says that an entry stores only a path and that the archive holds no picture data. unarchivedImageWaterTemplates collects the decoded entries, writes the number of dropped ones to lost and returns the list. Nothing between the decoding and the return asks whether a path still leads to a file. The template folder, on the other hand, is computed afresh by applicationSupportFolder from QStandardPaths::GenericDataLocation. So the folder follows the current account, while the stored paths stay with the account that wrote them.

Take a list with one entry, "/Users/old/Library/Application Support/ImageWatermarkTemplate/logo.png", read in an account whose template folder is "/Users/new/Library/Application Support/ImageWatermarkTemplate" and already holds logo.png. Today the returned entry keeps the path under /Users/old, which no longer exists, and lost is 0. The caller therefore gets a list that looks complete but has a template without a picture. With the correction the entry comes back with the path under /Users/new, and lost is still 0.

An entry should qualify only if it clearly belongs to the template folder. I require an absolute stored path with a file name, whose immediate parent directory is named kLMImageWatermarkTemplateFolder, and which nothing occupies any more. The present template folder must also hold a regular file of the same name, or a link to one. An entry such as "/t/logo.png" fails the test on the parent directory, so it keeps its path even when the template folder happens to contain a logo.png. Searching by file name alone would be simpler, but it would replace a missing picture from an arbitrary place with an unrelated one.

I considered storing the path relative to the template folder, which would avoid the problem for new archives. That would change the stored data, though, and lists already saved with absolute paths would still need the same repair on reading. Correcting the path when the list is read helps the existing archives and leaves the format alone. AppDelegate.cpp archives the controller's list again, so a corrected path probably reaches the stored data with the next save.

Another place for the correction would be the decoding of a single entry, but one entry knows nothing about its neighbours. Suppose the list holds the stale /Users/old path and also an entry that already names logo.png under /Users/new. Correcting the first entry on its own would give two templates one file, and removing one of them could then take the picture away from the other. At the level of the whole list I can first gather every path in use and skip a correction whose target is among them. In this example the stale entry keeps its old path, exactly as today.

The same set also covers two stale entries from different old folders that share a file name. The first one in list order takes the present file and its new path goes into the set, so the second one stays as stored. Two entries with an identical stale path are treated the same way. freeTemplateName picks an unused name for a copy, so I expect that last case to be rare, and I prefer a template that still shows as missing to two that share a file.

Deciding that a stored path leads nowhere needs the same care that freeTemplateName already takes. Its loop tests QFileInfo::exists and isSymLink separately, because a dangling link does not exist for QFileInfo but still takes the name. The rule that paths still leading somewhere stay as stored should count such a link as something present. I therefore move this double test into a helper, isOccupied, and let the loop call it. The names it produces do not change: with a.b.png taken, the next candidate is still a.b_1.png.

The remaining edge cases follow from these conditions. If there is no application-support folder, templateFolderPath is empty and no entry is touched. If a file was simply deleted from the present template folder, the candidate is the stored path itself, which is not a file, so the entry stays. The order and number of entries do not change either, because the correction only sets the path on objects that are already in the list, and lost is computed from the two list sizes.

One limit is deliberate. If the present folder holds a different picture that happens to have the same name, and no other entry uses it, the stale entry adopts it. Telling the two apart would need something about the picture in the archive, which holds only the path. Since the folder is the program's own and the match also depends on its name, I accept that.

Tests should archive a list with a path in a vanished ImageWatermarkTemplate folder, put a file of that name into the present template folder, and expect the new path with lost at 0. Further cases should expect the stored path to survive when the old file still exists, when the parent directory has another name, when the present folder lacks the file, and when another entry already uses the target. A dangling link at the stored path deserves its own case, because a plain existence test would get it wrong.

@@ -3,7 +3,8 @@
  * list. An entry stores only a path, so the archive holds no picture data. Folder paths are only
  * computed here; callers create the folders before copying into them. Reading back drops entries
  * that did not decode and reports how many, so the caller can tell a damaged list from a complete
- * one.
+ * one. Since the stored paths are absolute, they go stale when the application-support folder moves;
+ * reading back then points an entry at the file of the same name in the present template folder.
  */
 #include "LMImageWaterTemplateItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +25,43 @@
     if (locations.isEmpty())
         return {};
     return locations.first() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether path is taken. A dangling link does not exist for QFileInfo but still occupies the name,
+// so it is tested separately.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file in folder, the present template folder, that a stale template path stands for. Empty when
+// the path still leads somewhere, was not directly inside a template folder, or has no such file.
+QString relocatedTemplatePath(const QString &path, const QString &folder)
+{
+    const QFileInfo stored(path);
+    if (folder.isEmpty() || stored.fileName().isEmpty() || !stored.isAbsolute() || isOccupied(path))
+        return {};
+    if (stored.dir().dirName() != QLatin1String(kLMImageWatermarkTemplateFolder))
+        return {};
+    const QString present = QDir(folder).filePath(stored.fileName());
+    return QFileInfo(present).isFile() ? present : QString();
+}
+
+// Corrects the stale paths of a list that was read back. A file that another entry already uses is
+// not taken, since removing one of the two templates could remove the picture of both.
+void relocateTemplates(const LMImageWaterTemplateList &templates, const QString &folder)
+{
+    QSet<QString> used;
+    for (const auto &item : templates)
+        used.insert(item->watermarkPath());
+    for (const auto &item : templates) {
+        const QString path = relocatedTemplatePath(item->watermarkPath(), folder);
+        if (path.isEmpty() || used.contains(path))
+            continue;
+        used.insert(path);
+        item->setWatermarkPath(path);
+    }
 }
 
 } // namespace
@@ -56,9 +95,8 @@
     const QDir dir(folder);
     QString name = fileName;
     const QFileInfo info(fileName);
-    // A dangling link does not exist for QFileInfo but still occupies the name, so it is tested
-    // separately. The number goes before the last extension: a.b.png becomes a.b_1.png.
-    for (int n = 1; QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
+    // The number goes before the last extension: a.b.png becomes a.b_1.png.
+    for (int n = 1; isOccupied(dir.filePath(name)); ++n)
         name = QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return name;
 }
@@ -108,5 +146,7 @@
     // With five decoded entries of which one is null, the list has four and lost becomes 1.
     if (lost)
         *lost = decoded->size() - templates.size();
+    // Done on the whole list, because whether a file is free depends on the other entries.
+    relocateTemplates(templates, LMImageWaterTemplateItem::templateFolderPath());
     return templates;
 }
